When a test looks for a seat in the board search list and the seat is not there, the test does not stop at that point. It runs on, or works with some other row, and then reports mismatches in boxes that were never filled. A missing seat should end the test where it is looked for, with a message saying so, so that the failure shows its real cause.

`takeBack` scans `DM->Q3` for a term number and calls `QFAIL("seat not listed")` when no row matches. `QFAIL` records the failure and returns from the function it stands in. Here that function is `takeBack` itself, not the test slot. Because `takeBack` returns `void`, `endedSeatIsFrozen` learns nothing and goes straight on to compare `Edit1` with a value that nobody loaded. The lookup before the deletion has a related gap: it checks only row 0 and assumes row 1 for anything else, so "not listed" and "listed second" give the same answer.

Suppose the list holds only MJ-10000-1 and MJ-10001-2, and `takeBack("MJ-10002-1")` is called. At present the failure is recorded, control returns to the slot, and the comparison of `Edit1` with "MJ-10002-1" runs against a window that was not filled. With the new lines `takeBack` returns false, and `QVERIFY2` in the slot reports "seat not listed" and leaves the slot. With the same two rows, the deletion lookup gives 1 today, which is a row of another term. The following `QCOMPARE` on `nimp` does catch that before the delete button is clicked, but it reports an unexpected term number and not an absent seat. The new lookup gives -1, and the test stops before any row is selected.

Both places ask the same question, so I put the scan into one helper, `listedRow`, which returns the row or -1. Since -1 is also what `TQuery` documents for its current row when there are no rows, the convention fits. `takeBack` then becomes a `bool` function, and I mark it `[[nodiscard]]`, so that a later test that ignores the answer draws a compiler warning. I could keep `QFAIL` in the helper and have the caller ask `QTest::currentTestFailed()`, but every future caller would have to remember that, and the deletion lookup would still need its own fix.

When the seat is listed, the behaviour stays as it is: the first matching row is selected and `DBGrid1DblClick` hands it back. An empty list needs no special treatment, because the loop body does not run and the result is -1. That is cleaner than reading row 0 of a result that may have no rows. If a term were listed twice, the first row would win, as it does now in `takeBack`; the deletion lookup also prefers row 0 when both rows match.

No expectation about the program changes, and the existing comparison of `nimp` after `selectRecord` stays, because it checks something different: that the query's cursor really follows the grid's selection. The point to pin down is that each lookup is verified in the test slot itself, where a failed `QVERIFY2` does end the test. The comment above the deletion lookup also has to say that the test stops when the seat is absent.

@@ -68,17 +68,26 @@
     return s;
 }
 
-void takeBack(const QString& nimp) {
+// The first row of the search result that holds the term number; -1 when no listed row has it.
+int listedRow(const QString& nimp) {
+    for (int row = 0; row < DM->Q3->recordCount(); ++row) {
+        if (DM->Q3->value(row, "nimp").toString() == nimp)
+            return row;
+    }
+    return -1;
+}
+
+// Hands the seat of a term back to the board window from the unfiltered list. False when the seat
+// is not listed; the calling test has to verify the result, since a check that fails in here would
+// leave only this function and let the test run on.
+[[nodiscard]] bool takeBack(const QString& nimp) {
     TFCariPHMJ* s = search();
-    // Scans the unfiltered list for the term number; the test fails if no listed row has it.
-    for (int row = 0; row < DM->Q3->recordCount(); ++row) {
-        if (DM->Q3->value(row, "nimp").toString() == nimp) {
-            s->DBGrid1->selectRecord(row);
-            s->DBGrid1DblClick();
-            return;
-        }
-    }
-    QFAIL("seat not listed");
+    const int row = listedRow(nimp);
+    if (row < 0)
+        return false;
+    s->DBGrid1->selectRecord(row);
+    s->DBGrid1DblClick();
+    return true;
 }
 
 // Returns an empty record when the term has no seat.
@@ -291,7 +300,7 @@
                  "VALUES ('MJ-10002-1','Bendahara Umum','Selesai','2018-01-01','2020-12-31','2018-2020',?,"
                  "'admin')",
                  {memberPhoto});
-        takeBack("MJ-10002-1");
+        QVERIFY2(takeBack("MJ-10002-1"), "seat not listed");
         QCOMPARE(w->Edit1->text(), QString("MJ-10002-1"));
         QCOMPARE(w->Edit2->text(), QString("ADI  SALAMPESSY"));
         // `Edit4` and `Edit5` show the term's period and status; `Edit6` and the radios show the
@@ -356,8 +365,9 @@
         s->Edit1->setText("SALAM");
         s->Button1->click();
         // The order within the filtered list is not fixed, so the row holding MJ-10002-1 is looked
-        // up.
-        const int row = DM->Q3->value(0, "nimp").toString() == "MJ-10002-1" ? 0 : 1;
+        // up; when it is not listed the test stops here instead of going on with another row.
+        const int row = listedRow("MJ-10002-1");
+        QVERIFY2(row >= 0, "seat not listed");
         s->DBGrid1->selectRecord(row);
         // Confirms that the grid's current row is the one the deletion will target.
         QCOMPARE(DM->Q3->field("nimp").asString(), QString("MJ-10002-1"));
